When breakLongRuns meets a run wider than maxWidth, it decodes that run's bytes again, although the whole text is already decoded by then. Each over-wide run should be broken using the existing decoding, with the same output, so there is one set of offsets to reason about.

breakLongRuns walks `all`, a `Run` with the code points and byte offsets of the text, and finds each run as the index range from `runStart` to `i`. It then reduces that range to bytes with `all.span(runStart, i)`. If those bytes are wider than `maxWidth`, appendBroken calls decodeRun on them and rebuilds code points and offsets that `all` already holds. The cause is the interface: appendBroken accepts only a `string_view`, so the indices are lost at the call.

I want appendBroken to take the `Run` and the range `from`, `to`. Building a smaller `Run` by slicing the vectors would avoid the decoding, but it would still copy the data and keep two index spaces. With a range, the end of the run is no longer `r.cps.size()`, so fittingEnd needs `to` as its upper bound, and the loop condition and both checks for a remaining piece must compare with `to`. The search for a separator in the second half of a piece is already relative to `from` and `end`, so it works unchanged. The comment on `Run` should speak of a text, since the struct no longer describes a single run.

Take "ab 12345" with a `maxWidth` of 3 and a width of one per character. Today "12345" is decoded again, and its pieces are 0 to 3 and 3 to 5 in the new `Run`. With the range, `from` is 3 and `to` is 8, and the pieces are 3 to 6 and 6 to 8 in `all`. Both give "ab 123\n45", and `widthOf` receives the same strings in the same order.

The main risk is a leftover use of `r.cps.size()`, which would let a piece run past its own run. A test should therefore put text after the long run: "12345 ab" must give "123\n45 ab". An invalid byte inside a long run also deserves a case, because its offsets now come from the decoding of the whole text. They should agree, since runs begin and end on code point boundaries.

@@ -26,7 +26,7 @@
   }
 }
 
-// Code points of one run with their byte offsets; `at[i]` is where code point i starts.
+// Code points of a text with their byte offsets; `at[i]` is where code point i starts.
 struct Run {
   std::string_view bytes;
   std::vector<char32_t> cps;
@@ -49,8 +49,8 @@
 }
 
 // The end of the longest piece from `from` that fits, at least one code point.
-size_t fittingEnd(const Run& r, size_t from, int maxWidth, const TextWidth& widthOf) {
-  size_t lo = from + 1, hi = r.cps.size();  // lo always taken; find the last end that fits
+size_t fittingEnd(const Run& r, size_t from, size_t to, int maxWidth, const TextWidth& widthOf) {
+  size_t lo = from + 1, hi = to;  // lo always taken; find the last end that fits
   while (lo < hi) {
     const size_t mid = lo + (hi - lo + 1) / 2;
     if (widthOf(r.span(from, mid)) <= maxWidth) lo = mid;
@@ -59,16 +59,15 @@
   return lo;
 }
 
-void appendBroken(std::string& out, std::string_view bytes, int maxWidth, const TextWidth& widthOf) {
-  if (widthOf(bytes) <= maxWidth) {
-    out.append(bytes);
+void appendBroken(std::string& out, const Run& r, size_t from, size_t to, int maxWidth,
+                  const TextWidth& widthOf) {
+  if (widthOf(r.span(from, to)) <= maxWidth) {
+    out.append(r.span(from, to));
     return;
   }
-  const Run r = decodeRun(bytes);
-  size_t from = 0;
-  while (from < r.cps.size()) {
-    size_t end = fittingEnd(r, from, maxWidth, widthOf);
-    if (end < r.cps.size()) {
+  while (from < to) {
+    size_t end = fittingEnd(r, from, to, maxWidth, widthOf);
+    if (end < to) {
       for (size_t i = end; i > from + (end - from) / 2; --i) {
         if (isSeparator(r.cps[i - 1])) {
           end = i;
@@ -77,7 +76,7 @@
       }
     }
     out.append(r.span(from, end));
-    if (end < r.cps.size()) out += '\n';
+    if (end < to) out += '\n';
     from = end;
   }
 }
@@ -93,7 +92,7 @@
   size_t runStart = 0;
   for (size_t i = 0; i <= n; ++i) {
     if (i < n && !endsRun(all.cps[i])) continue;
-    if (i > runStart) appendBroken(out, all.span(runStart, i), maxWidth, widthOf);
+    if (i > runStart) appendBroken(out, all, runStart, i, maxWidth, widthOf);
     if (i < n) out.append(all.span(i, i + 1));
     runStart = i + 1;
   }
